The quote packages benchmark always builds one fixed shape, so nobody can see how the times grow with a larger package, more suppliers or a longer list without changing constants and rebuilding. Accept `--lines N`, `--suppliers N` and `--packages N` on the command line. The first two size the big package, and the third sets the count of all packages. An option left out keeps its present size, including in the smoke run. Any combination must seed enough BOQ items for the packages it builds. An unknown option, a missing number or a number outside 1 to 100,000 must stop the program with a message before a workspace is created.

The shape of the benchmark is fixed when it is compiled. `kBigLines` is 2,000 lines, or 100 in the smoke run, `kBigSuppliers` is 10, and `kPackages` is 50, or 3 in the smoke run. `main` takes no parameters, so whatever stands on the command line is silently ignored. A run started with `--lines 500` still builds 2,000 lines and prints 2000 in its result line.

One point on a curve says little about a command whose work depends on two dimensions. The useful question for `get_quote_package` is whether its time grows in step with lines times suppliers, and for `list_quote_packages` whether it grows in step with the number of packages. Answering either one today means changing a constant and rebuilding for each size. Three options remove that step and leave the standard run as it is.

The constants cannot simply become adjustable one by one, because two of them are tied together. The small packages sit on the same BOQ items as the big one: package `p` starts at `first_item + p * kSmallLines`. The seeding loop makes exactly `kBigLines` items, and the comment beside the small packages warns that more or longer packages would need more. At full size this fits narrowly, since 49 small packages of 40 lines need 1,960 items and 2,000 exist.

With free sizes that margin disappears at once. If `--lines 500` only lowered the loop's bound, 500 items would exist while the last small package still started at offset 1,920. The lines beyond the seeded items would have nothing behind them, and the seeding would probably either fail or leave packages short. Neither outcome is acceptable in a program whose figures are meant to describe a known shape.

I therefore compute the number of items from both needs. `items_needed` takes the larger of the big package's lines and `(packages - 1) * kSmallLines`. For the full default that is the larger of 2,000 and 1,960, so 2,000. For the smoke default it is the larger of 100 and 80, so 100. Both are the counts seeded today, which means that a run without options builds the same number of rows as before.

With `--lines 500` and the other sizes at their full defaults, the result is 1,960 items. The big package uses the first 500 of them, and the last small package, `p = 48`, covers offsets 1,920 to 1,959, which is exactly the end of what was seeded. With `--packages 200`, 199 small packages need 7,960 items, so the loop makes that many while the big package keeps its 2,000 lines. With `--packages 1` the second term is 0, the small loop does not run, and the list holds the big package alone.

Another way would be to refuse combinations in which the small packages do not fit, or to let them wrap around and share items. Refusing would forbid the simplest experiment, a small big package beside the usual list. Wrapping would change which items a package quotes depending on the sizes, which makes two runs harder to compare. Seeding a few more items costs only build time, and neither command's call is timed while the workspace is being built.

I also considered environment variables, because the smoke run is already switched on by `KORVATA_BENCH_SMOKE`. That switch is shared by all the benchmark programs, though, whereas these sizes mean something only here. A misspelt variable would also go unnoticed, and the run would print figures for the default shape. Command line options let the program reject what it does not know.

The sizes go into a small `Sizes` struct whose member defaults are the present values, still taken through `kv::bench::sized` where there is a smoke value. `read_sizes` starts from those defaults and overwrites only what is given. An explicit option therefore wins over the smoke size, while the others stay small: a smoke run with `--lines 500` builds a big package of 500 lines and 3 packages in all. `build` receives the struct, so no mutable global is needed, and `kRuns` and the shape of the small packages remain constants.

The number itself needs strict reading. `std::from_chars` reports a value that does not fit an `int`, and comparing its stop position with the end of the text catches trailing characters, so `2k` is refused instead of being read as 2. Zero and negative numbers are refused too. A package without lines or suppliers has nothing to measure, and `packages` counts the big package, so it cannot be below 1.

There is an upper bound as well, `kLargestSize`, at 100,000. With that many packages, the small ones need 99,999 times 40 items, which is 3,999,960 and fits easily in an `int`. The bound protects the arithmetic and makes no promise about patience: 100,000 lines with 100,000 suppliers passes the check and would be hopeless to build. I leave that to the caller, because any limit on the product would be a guess about the machine.

Refusals happen on the first line of `main`, before `bench_files` creates its temporary folder, so a bad command line leaves nothing behind on disk. The message names the offending text, a second line gives the three options and their range, and the exit status is 2. That keeps a usage error apart from the status 1 with which `build` ends the process when the workspace fails. If an option is given twice, the later value counts, which follows from reading the pairs in order.

Two comments have to change with the code. The one beside the small packages speaks of 2,000 seeded items, which is no longer true for every run, so it now points to `items_needed` and keeps the full-size figures as an example. The opening comment has to describe the options, since it is where a reader looks for what the program does. The result line for `get_quote_package` must print the sizes actually used, otherwise a run with options would be labelled with the wrong shape.

For checking, the run without options matters most, because anyone who runs the benchmark today does so in that form: it should still report 2000 lines and 10 suppliers, and 50 packages in the list. Next I would run `--lines 1`, where the item count depends entirely on the small packages, and `--packages 200`, where it exceeds the big package's lines. On the refusal side, `--lines 0`, `--lines 2k`, a final `--lines` with no number and an unknown option should each print the message and end with status 2.

@@ -2,17 +2,73 @@
 // priced) and list_quote_packages of 50 packages of 40 lines × 5 suppliers,
 // through the dispatcher as the shell calls them, beside a raw sqlite3 read of
 // the same rows. Prints median milliseconds.
+//
+// Options, to see how the times grow with the size:
+//   --lines N      lines of the big package
+//   --suppliers N  suppliers of the big package
+//   --packages N   all the packages, the big one among them
+// One left out keeps the size above, or the smoke run's.
+#include <charconv>
+
 #include "bench_support.hpp"
 
 namespace {
 
-const int kBigLines = kv::bench::sized(2'000, 100);
-constexpr int kBigSuppliers = 10;
-// Counts the big package too: at full size 49 small ones are added beside it.
-const int kPackages = kv::bench::sized(50, 3);
+// What a run builds. The command line may set each of these (read_sizes); one it leaves out keeps
+// the value given here.
+struct Sizes {
+  // Of the big package.
+  int lines = kv::bench::sized(2'000, 100);
+  int suppliers = 10;
+  // Counts the big package too: at full size 49 small ones are added beside it.
+  int packages = kv::bench::sized(50, 3);
+};
+// The largest number an option takes: the items behind that many packages still fit an int.
+constexpr int kLargestSize = 100'000;
 constexpr int kSmallLines = 40;
 constexpr int kSmallSuppliers = 5;
 const int kRuns = kv::bench::runs(7);
+
+// Ends the process over a bad command line, so no figure is printed for a size nobody asked for.
+[[noreturn]] void refuse_arguments(std::string_view problem, std::string_view argument) {
+  std::fprintf(stderr, "%.*s: %.*s\n", int(problem.size()), problem.data(), int(argument.size()), argument.data());
+  std::fprintf(stderr, "options: --lines N, --suppliers N, --packages N (N from 1 to %d)\n", kLargestSize);
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to kLargestSize; any other text is refused.
+int read_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > kLargestSize) {
+    refuse_arguments("not a size", text);
+  }
+  return size;
+}
+
+// The sizes as the command line sets them, read as pairs of an option and its number. Of an option
+// given twice the later number counts.
+Sizes read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* size = nullptr;
+    if (option == "--lines") size = &sizes.lines;
+    if (option == "--suppliers") size = &sizes.suppliers;
+    if (option == "--packages") size = &sizes.packages;
+    if (!size) refuse_arguments("unknown option", option);
+    if (i + 1 == argc) refuse_arguments("no number after", option);
+    *size = read_size(argv[i + 1]);
+  }
+  return sizes;
+}
+
+// How many items to seed: enough for the lines of the big package, and enough for those of all the
+// small ones, which share the same items from the first on.
+int items_needed(const Sizes& sizes) {
+  return std::max(sizes.lines, (sizes.packages - 1) * kSmallLines);
+}
 
 // Runs one seeding statement and ends the process if it can't be prepared or run, so no figure is
 // printed over a half-filled workspace. The length goes to fprintf because a string_view need not
@@ -65,8 +121,9 @@
   std::int32_t big = 0;
 };
 
-// The workspace at path with the packages on project 1; the admin signed in.
-Built build(kv::bench::Session& s, const fs::path& path) {
+// The workspace at path with the packages on project 1, as many and as large as `sizes` says; the
+// admin signed in.
+Built build(kv::bench::Session& s, const fs::path& path, const Sizes& sizes) {
   Built b;
   b.project = 1;  // the project bench_support writes
   // Captures b by reference: big is filled in while build_workspace runs this, so b is complete
@@ -79,7 +136,7 @@
     std::int64_t first_item = 0;
     // Quantities repeat every 500 items, from 10,000 to 5,000,000, and rates every 90, from
     // 100,000 to 990,000.
-    for (int i = 0; i < kBigLines; ++i) {
+    for (int i = 0, items = items_needed(sizes); i < items; ++i) {
       run(db, fmt::format("INSERT INTO boq_items (uuid, project_id, bill_id, ref, description, unit, qty_s, rate_s, sort, "
                           "created_at, updated_at) VALUES ('{}', {}, {}, 'A{}', 'Finishes item {} of the works', 'm2', "
                           "{}, {}, {}, '{}', '{}')",
@@ -87,10 +144,11 @@
                           i + 1, now, now));
       if (i == 0) first_item = db.last_insert_rowid();
     }
-    b.big = add_package(db, b.project, "Finishes", kBigLines, kBigSuppliers, first_item);
-    for (int p = 0; p < kPackages - 1; ++p) {
-      // Each small package takes the next 40 items. The last, p = 48, covers offsets 1,920 to
-      // 1,959, inside the 2,000 items seeded; more or longer packages would need more items.
+    b.big = add_package(db, b.project, "Finishes", sizes.lines, sizes.suppliers, first_item);
+    for (int p = 0; p < sizes.packages - 1; ++p) {
+      // Each small package takes the next 40 items, and items_needed counts enough for the last of
+      // them. At full size that one, p = 48, covers offsets 1,920 to 1,959, inside the 2,000 items
+      // seeded.
       add_package(db, b.project, fmt::format("Trade {:02}", p), kSmallLines, kSmallSuppliers, first_item + p * kSmallLines);
     }
   };
@@ -135,10 +193,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a refused command line leaves no folder behind.
+  const Sizes sizes = read_sizes(argc, argv);
   const auto [dir, path] = kv::bench::bench_files("korvata-quotes-bench");
   kv::bench::Session s;
-  const Built built = build(s, path);
+  const Built built = build(s, path, sizes);
   sqlite3* raw = nullptr;
   // Opened once and kept for all the runs, so the raw times hold no opening cost.
   sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -169,7 +229,7 @@
   }
   sqlite3_close(raw);
   std::printf("quote packages (median of %d runs, ms)\n", kRuns);
-  std::printf("  get_quote_package, %d lines x %d suppliers (reply %.1f MB)  %8.1f\n", kBigLines, kBigSuppliers,
+  std::printf("  get_quote_package, %d lines x %d suppliers (reply %.1f MB)  %8.1f\n", sizes.lines, sizes.suppliers,
               get_bytes / 1e6, median(get));
   std::printf("  raw sqlite3 read of its %zu rows                          %8.1f\n", raw_rows, median(raw_get));
   std::printf("  list_quote_packages, %zu packages                         %8.1f\n", list_rows, median(list));
